The readers that take a map and a key only see top-level entries. A value inside a nested map, such as the one that `entrepriseIdPath` ("entreprise.id") points to, reads as absent even when it is stored. Callers must open the inner map themselves. These readers should accept a dotted path as the key, with unchanged results for keys stored at the top level, so that nested fields get the same checks.

The lookup in `present` is a plain `map.find(key)`, so a key matches only an entry of the outermost map. `requiredTimestamp` and `optionalTimestamp` have the same limit through `map.value(key)`, and `isExactlyTrue` has it through its own `find`. The header already publishes `entrepriseIdPath` and `boutiqueIdPath` as dotted paths, and `docdb::Map` already resolves such paths with `findPath`, but the readers never use it. A nested field that is stored correctly is therefore reported as missing, or silently replaced by a default.

I put the path lookup in `present` and make the two timestamp readers and `isExactlyTrue` go through it too, so that one rule decides what a key means. `find` still runs first, and `findPath` is tried only when `find` returns nullptr and the key contains a dot. Calling `findPath` for each key would be shorter, but it would change the result for an entry whose own name contains a dot. I also prefer `findPath` to splitting the key here, because the map documents backticks for path segments that contain a dot, and a second path syntax would be confusing.

Take a map where `paiement` holds a map with a timestamp under `date`. Today `requiredTimestamp(map, "paiement.date")` gets a null value from `map.value` and throws a `RecordError` with `missingField`. With the new lookup it returns that timestamp. If the inner `date` is a text instead, the call throws `invalidField`, and the error carries the full path "paiement.date", which is more useful in a log than "date" alone. Similarly, `isExactlyTrue(map, "stock.applied")` gives false today even when the nested value is the boolean true, and it will give true.

A top-level entry literally named "paiement.date" still wins, even if its value is null: `find` returns a non-null pointer to it, so the path is not tried and the entry reads as absent, as it does now. `isExactlyTrue` can use `present` safely, because a null value already gives false there. It must still avoid `invalid`, since the text "true" has to give false without throwing, so its comment needs to say that only `invalid` is skipped. The timestamp readers can hold a pointer instead of a copy, because they return a `QDateTime` by value before the map can go away.

Tests should pin down a nested hit, a nested null, a nested wrong kind with the full path in `field()`, and a literal dotted key taking precedence over a nested one. When the outer entry is not a map, `findPath` probably returns nullptr, so the field would read as absent; that still has to be checked, along with malformed paths such as "a..b". Existing callers probably pass plain names, and a key without a dot never reaches `findPath`.

@@ -19,9 +19,12 @@
     : dorvik::Error(dorvik::Code::InvalidArgument, key, key + QStringLiteral(": ") + field), field_(std::move(field)) {}
 
 namespace {
-// The stored value, or nullptr when absent or null (both read as absent).
+// The stored value, or nullptr when absent or null (both read as absent). A key that the map does
+// not hold as it stands is read as a dotted path: "entreprise.id" finds id inside entreprise. An
+// entry whose own name has the dot is found first, and wins even when its value is null.
 const docdb::Value* present(const docdb::Map& map, const QString& key) {
     const docdb::Value* v = map.find(key);
+    if (!v && key.contains(QLatin1Char('.'))) v = map.findPath(key);
     return (v && !v->isNull()) ? v : nullptr;
 }
 
@@ -70,23 +73,23 @@
 }
 
 QDateTime requiredTimestamp(const docdb::Map& map, const QString& key) {
-    const docdb::Value v = map.value(key);
-    if (v.isNull()) throw RecordError(ErrorKeys::missingField, key);
-    if (!v.isTimestamp()) throw RecordError(ErrorKeys::invalidField, key);
-    return v.toDateTime();
+    const docdb::Value* v = present(map, key);
+    if (!v) throw RecordError(ErrorKeys::missingField, key);
+    if (!v->isTimestamp()) invalid(key);
+    return v->toDateTime();
 }
 
 std::optional<QDateTime> optionalTimestamp(const docdb::Map& map, const QString& key) {
-    const docdb::Value v = map.value(key);
-    if (v.isNull()) return std::nullopt;
-    if (!v.isTimestamp()) throw RecordError(ErrorKeys::invalidField, key);
-    return v.toDateTime();
+    const docdb::Value* v = present(map, key);
+    if (!v) return std::nullopt;
+    if (!v->isTimestamp()) invalid(key);
+    return v->toDateTime();
 }
 
 bool isExactlyTrue(const docdb::Map& map, const QString& key) {
-    // Skips present and invalid on purpose of its result: the text "true" or the number 1 gives
-    // false here, where boolOr would throw.
-    const docdb::Value* v = map.find(key);
+    // Looks the key up like the strict readers but skips invalid on purpose: the text "true" or
+    // the number 1 gives false here, where boolOr would throw.
+    const docdb::Value* v = present(map, key);
     return v && v->isBool() && v->toBool();
 }
 
